When the translation checks fail, they often do not say why. A malformed .ts file is reported only as having an XML error, with neither its name nor the position. An lupdate that cannot start, crashes, hangs or refuses its arguments leaves none of its own words behind. A source file or desktop entry that cannot be read is not named, and a bad translation is named without its context or its wording. Make these failures name the file, program or text concerned and give the reason, so that a broken build machine can be told from a broken translation by reading the test output alone.

The checks here depend on several things outside the program: the .ts files, a temporary folder, the lupdate tool, the source files and the desktop entry. When one of them is at fault, the present assertions notice it, but most of them throw away the explanation that Qt already has at hand. This change is therefore about what the assertions say. What they demand of the translations stays as strict as it is.

The plainest case is the end of `translations`, which is a bare `EXPECT_FALSE(xml.hasError())`. Suppose a .ts file has a mismatched closing tag that the parser meets at line 40, column 7. Today the output says that `xml.hasError()` was true where false was expected. It does not give the path, although the function has it as a parameter, and `translations` also reads the file that lupdate has just produced, so even which of the two files is broken remains open.

With the new lines the same fault prints the path followed by `:40:7: ` and the parser's `errorString()`. `QXmlStreamReader` keeps its line and column when it stops, so nothing has to be tracked along the way. The form path, line, column is the one that compilers use, and many editors can jump to it.

The start of the same function has a related weakness. `EXPECT_TRUE(file.open(QIODevice::ReadOnly))` names the path but not the reason, so a missing file and one without read permission look alike. Because it is an `EXPECT`, the function also goes on to parse a device that was never opened, and that probably ends in a second, misleading complaint about XML. I cannot use `ASSERT_TRUE` here, since that returns without a value and `translations` returns a map. So I record the failure with `ADD_FAILURE()` and return an empty map. The test is already marked as failed at that point, so an empty map cannot turn the fault into a pass.

Opening a file for reading occurs in three tests or helpers, and each one should report the file name and the system's reason. I put this into one function, `opens`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the assertions stay as short as they are now. The alternative is to append `<< file.errorString().toStdString()` at each place, but that repeats the wording and is easily forgotten by whoever adds the next file.

The run of lupdate deserves the most care. `ASSERT_TRUE(lupdate.waitForFinished(60000))` is false both when the tool does not exist and when it takes longer than a minute, and the output does not distinguish them. `ASSERT_EQ(lupdate.exitCode(), 0)` shows the number, but whatever the tool wrote about its trouble stays in the `QProcess` and is lost with it.

There is also a real gap in the check itself. Qt documents that `exitCode()` is valid only if `exitStatus()` is `NormalExit`, and the present code never asks for the exit status. A crashed lupdate is therefore judged by a number that means nothing. I close this by requiring a normal exit as well as the code 0, which is what the test meant all along.

I gather this in `succeeds`, which takes the program and its arguments. If the run did not finish or crashed, it reports `errorString()`, because there is no meaningful exit code then. Otherwise it reports the exit code. In both cases it appends the output, with both channels merged so that error lines appear among the ordinary ones. For a tool that ends with code 1 after writing one line of complaint, today's output is a comparison of 1 with 0. The new output has the program's path, `ended with exit code 1` and that line.

The limit of 60000 milliseconds stays, and so does the argument list, including the alias for `words` and the switched-off locations. The process object now lives inside the function, so it is gone by the time `found.ts` is read. That is harmless, because on success the process has ended by then. After a timeout, the `QProcess` destructor kills the process, just as it does today when the test body returns early.

The temporary folder is a quieter dependency. If it cannot be created, `filePath` has no folder to build on, and lupdate is then told to write to a useless path. The blame would fall on the tool. Asking `isValid()` first, with the folder's own `errorString()` as the message, puts it in the right place. I also let the floor of 110 texts and the comparison of the two sets say what they mean, because a bare number or a long list of pairs does not tell which .ts file is out of step.

The checks of single translations append only `text.second`, the source text. The same English word can occur in several contexts, and the map is keyed by context and source text for that reason. For a source `Open` in the context `A` translated as an empty string, the message today is `Open`. With `described` it is `A: 'Open' is translated as ''`. The check for ampersands gains even more, since `EXPECT_EQ` on two booleans prints only true and false, and the wording of the translation is exactly what one needs to see.

In the desktop entry test, a file without a `MimeType=` line, or with an empty one, gives an empty list of types. Each audio type is then looked up in vain, and the reader has to work out from a series of failures that one line is missing. An assertion that the list is not empty stops the test at the cause and names the file. A separate question whether the expression matched is unnecessary, because `captured(1)` of a failed match is empty and splits into nothing, so one check covers both faults.

Messages of failures are rarely exercised, so they can decay unnoticed. I add two small tests that need no fixture. One opens `/no/such/file.ts` and expects a failure whose message contains that path. The other starts `/no/such/program` and expects the same of the program's name. I do not compare the reasons themselves, because their wording comes from the system and from Qt and may change with the platform or the user's language. A crash or a timeout would need a helper program or a long wait, which is too much for what it would prove.

No new header is needed: `QFile`, `QProcess`, `QTemporaryDir` and the XML reader are in use already, and `testing::AssertionResult` and `testing::HasSubstr` come with the GoogleMock header. The additional conditions are a valid temporary folder, a normal exit and a non-empty list of types. Each holds on a healthy machine, because the later checks in the same tests could hardly succeed without them.

@@ -44,9 +44,45 @@
   bool isFinished = true;
 };
 
+/// Opens a file for reading. A failure names the file and the reason.
+testing::AssertionResult opens(QFile& file) {
+  if (file.open(QIODevice::ReadOnly)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot read " << file.fileName().toStdString() << ": "
+                                     << file.errorString().toStdString();
+}
+
+/// Runs a program to its end, which has to come within a minute. A failure names the program and
+/// tells how it ended and what it wrote.
+testing::AssertionResult succeeds(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  // Keeps error lines among the ordinary output that they belong to.
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(program, arguments);
+  const bool hasEnded = process.waitForFinished(60000);
+  const bool hasCrashed = process.exitStatus() == QProcess::CrashExit;
+  if (hasEnded && !hasCrashed && process.exitCode() == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << program.toStdString();
+  if (!hasEnded || hasCrashed) {
+    // The exit code means nothing unless the program has ended by itself.
+    failure << ": " << process.errorString().toStdString();
+  } else {
+    failure << " ended with exit code " << process.exitCode();
+  }
+  return failure << "\n" << process.readAll().toStdString();
+}
+
+/// A text with its context and its translation, for the message of a failure.
+std::string described(const Text& text, const Translation& translation) {
+  return text.first + ": '" + text.second + "' is translated as '" + translation.words + "'";
+}
+
 std::map<Text, Translation> translations(const QString& path) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  if (const auto opened = opens(file); !opened) {
+    // Parsing an unopened file would only add a misleading complaint about its XML.
+    ADD_FAILURE() << opened.message();
+    return {};
+  }
   QXmlStreamReader xml(&file);
   std::map<Text, Translation> all;
   std::string context;
@@ -64,7 +100,8 @@
       all[{context, source}] = {xml.readElementText().toStdString(), isFinished};
     }
   }
-  EXPECT_FALSE(xml.hasError());
+  EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ":"
+                               << xml.columnNumber() << ": " << xml.errorString().toStdString();
   return all;
 }
 
@@ -104,30 +141,44 @@
   return paths;
 }
 
+TEST(Reports, NameTheFileThatCannotBeRead) {
+  QFile file("/no/such/file.ts");
+  const auto result = opens(file);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), testing::HasSubstr("/no/such/file.ts"));
+}
+
+TEST(Reports, NameTheProgramThatCannotBeStarted) {
+  const auto result = succeeds("/no/such/program", {});
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), testing::HasSubstr("/no/such/program"));
+}
+
 TEST_P(Language, HasEveryTextOfTheSourcesAndNoOther) {
   const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const auto found = folder.filePath("found.ts");
-  QProcess lupdate;
   // words is registered as another name for tr so texts marked through it are extracted; no
   // locations keeps the output independent of line positions.
-  lupdate.start(VELK_LUPDATE, QStringList{"-I", VELK_SOURCES "/src", "-tr-function-alias",
-                                          "tr+=words", "-locations", "none"}
-                                  << sources() << "-ts" << found);
-  ASSERT_TRUE(lupdate.waitForFinished(60000));
-  ASSERT_EQ(lupdate.exitCode(), 0);
+  const QStringList arguments = QStringList{"-I", VELK_SOURCES "/src", "-tr-function-alias",
+                                            "tr+=words", "-locations", "none"}
+                                << sources() << "-ts" << found;
+  ASSERT_TRUE(succeeds(VELK_LUPDATE, arguments));
   const auto wanted = texts(translations(found));
   // A floor on the count makes a broken extraction that finds almost nothing fail here rather than
   // pass.
-  EXPECT_GT(wanted.size(), 110U);
+  EXPECT_GT(wanted.size(), 110U) << "lupdate has found too few texts in the sources";
   // Equal sets both ways: no text missing from the translation and none left over.
-  EXPECT_THAT(texts(translations(path())), testing::ContainerEq(wanted));
+  EXPECT_THAT(texts(translations(path())), testing::ContainerEq(wanted))
+      << path().toStdString() << " is out of step with the sources";
 }
 
 TEST_P(Language, TranslatesEveryTextWithItsPlaceholders) {
   for (const auto& [text, translation] : translations(path())) {
-    EXPECT_TRUE(translation.isFinished) << text.second;
-    EXPECT_FALSE(translation.words.empty()) << text.second;
-    EXPECT_EQ(placeholders(translation.words), placeholders(text.second)) << text.second;
+    EXPECT_TRUE(translation.isFinished) << described(text, translation);
+    EXPECT_FALSE(translation.words.empty()) << described(text, translation);
+    EXPECT_EQ(placeholders(translation.words), placeholders(text.second))
+        << described(text, translation);
   }
 }
 
@@ -136,7 +187,7 @@
     const auto has = [](const std::string& words) { return words.find('&') != std::string::npos; };
     // A translation has an ampersand exactly when its source does, so menu entries keep a shortcut
     // letter.
-    EXPECT_EQ(has(translation.words), has(text.second)) << text.second;
+    EXPECT_EQ(has(translation.words), has(text.second)) << described(text, translation);
   }
 }
 
@@ -149,7 +200,7 @@
   int count = 0;
   for (const auto& path : sources()) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opens(file));
     auto text = QString::fromUtf8(file.readAll());
     // With every words call removed, any quote left in the statement is a literal that escapes
     // translation.
@@ -246,10 +297,13 @@
 
 TEST(DesktopEntry, TakesWhatTheOpenDialogOffers) {
   QFile entry(VELK_SOURCES "/resources/desktop/aac-audition.desktop");
-  ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(opens(entry));
   const auto text = QString::fromUtf8(entry.readAll());
   static const QRegularExpression line(QStringLiteral("MimeType=(.*)"));
   const auto types = line.match(text).captured(1).split(';', Qt::SkipEmptyParts);
+  // Without this, a missing line would show only as a failure for each of the types below.
+  ASSERT_FALSE(types.isEmpty()) << entry.fileName().toStdString()
+                                << " has no MimeType line, or an empty one";
   const QMimeDatabase known;
   int count = 0;
   for (const char* const ending :
